Class operations go wrong when one dataset file is met more than once or in two roles. In a folder, two images that share a label file get it counted and rewritten twice, which can stop an operation halfway. Two splits that reach one folder through a link do the same. A classes.txt that matches an image name is also read as labels, and a label file such as myclasses.txt is reported as a class list. Please take each label file once and in its right role, still count each image that loses objects, refuse contradictory changes to one file, and flush the disks of all rewritten files before the journal goes.

The promise here is all or nothing, and it depends on each target being handled exactly once. `staged_path` derives the staged copy's name from the target's path, so two changes of one file share one staged copy. The first rename uses that copy up, and the second then probably finds no source. By that point the journal is already committed, so the operation reports a failure with some files new and others still old until recovery runs.

The simplest way to get there is an ordinary folder. `open_folder_dataset` appends `label_path_for(image)` for each image whose label exists, and it keeps no record of what it has already appended. The extension is simply replaced by `.txt`, so `a.jpg` and `a.png` both lead to `a.txt`, and `label_files` holds that path twice. The `ClassDataset` contract says the list has no repeats, so the opener is at fault, not whoever reads the list.

`open_yaml_dataset` does keep `seen_labels`, but it compares path strings. If `val` is a link to `train`, then `val/labels/a.txt` and `train/labels/a.txt` are different strings for the same directory entry, and both are appended. The check on `candidates` for class lists has the same limit. I need an identity for files that does not depend on how the path is spelled.

The identity I choose is the canonical folder plus the unresolved file name. Calling `canonicalFilePath` on the whole path looks simpler, but it would merge a linked label file with the file it points to. A rename replaces the directory entry and not what the link refers to, so those two really are separate targets. Canonicalising the folder alone joins exactly the paths that a rename treats as one. A folder that does not exist has no canonical path, so its cleaned absolute path stands in.

Resolving a folder costs file system calls, and a dataset can hold many thousands of images in a handful of folders. `EntryKeys` therefore remembers each folder it has resolved for as long as the object lives. Each instance is local to one function call, so there is no long-lived cache that could go stale between operations.

Images in a data.yaml need more care than labels. Two splits may share one picture folder through a link while each keeps its own `labels` folder. If I dropped the second image by its own identity alone, its label file would never be found and would keep the old ids, which is worse than the present fault. So I compare the pair of image entry and label entry, and an image is a repeat only when both match. With `val` linked to `train` and a real `labels` folder behind it, the pair is equal and the second visit is skipped whole.

The second confusion is about roles. An image named `classes.jpg` has `classes.txt` as its label path, so at present the class list also lands in `label_files` and is remapped as if its names were label lines. With class names that are themselves numbers, that can even produce two different new contents for the same file. The class list has to win, because it is rewritten with the new names anyway. In the data.yaml case I still register the class list beside such a label before leaving it out of `label_files`, so a folder whose only text file is `classes.txt` keeps being rewritten.

`describe_plan` has the mirror image of this. It tests `endsWith("classes.txt")`, so a changed label file `d/myclasses.txt` is left out of the label count and listed as `rewritten: d/myclasses.txt`. Comparing the complete file name moves it into the label count, while `d/classes.txt` is still listed by path. One pass can sort both groups, so the two opposite conditions no longer have to be kept in step.

Listing a label once has a side effect on the plan's counts. Take a folder with `a.jpg`, `a.png` and one `a.txt` that holds one line of class 0 and one of class 1, and delete class 0. Today the label is processed twice, so `objects_removed` is 2 and `images_with_removed` is 2. The object count is wrong, but the image count happens to be right. Fixing only the list would give 1 and 1, which breaks the figure that was correct.

For that reason the plan counts how many listed images each label file describes and adds that number when the file loses lines. The same example then gives 1 object on 2 images. A data.yaml dataset, which adds 1 per label file today, now reports 2 for a label that two images share. If a dataset carries label files without matching entries in `image_paths`, the count falls back to 1, so it behaves as it does today. The usage figures the classes dialog computes come from `label_files`, so a shared label's objects now count once there too.

I also want `apply_file_changes` to hold up on its own, because it takes any vector of changes and the studio passes it reversed ones for undo. Equal repeats fold into one change. Repeats that disagree on `before` or `after` fail before the journal is written, since no order of writing them would be right. Recovery of an earlier journal still comes first, and an empty list still returns straight after it. The index given to the hook counts the distinct changes, which equals the caller's index whenever there are no repeats.

The last part concerns splits on another disk. Before the commit point, `apply_file_changes` already syncs each file system that holds a target, telling them apart by `st_dev`. `finish`, however, syncs only the one that holds `root` and then removes the journal. A power cut at that moment can lose renames on the other disk with no journal left to repeat them. I move the per-device loop into one helper and call it from both places with the journal's targets. Recovery benefits as well, because the targets it needs are read back from the journal.

The journal's text stays as it is, so a journal left by an earlier run is still understood. Messages and ordering are unchanged for datasets without repeats: images keep their listing order, and the root's `classes.txt` still comes first in `classes_files`. The one new message is the refusal of contradictory changes, which names the file and says that nothing was changed.

Tests should open a folder with `a.jpg`, `a.png` and `a.txt`, expect one entry in `label_files`, and apply a delete that succeeds and leaves no journal. A second case should link one split to another, and a third should share only the images while each split has its own labels, which must both be renumbered. Further cases are `classes.jpg` beside `classes.txt`, a label named `myclasses.txt` in the description, and two contradictory changes to one path that leave the file untouched. The sync across disks is hard to observe in a unit test, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 /*
  * Renames, deletes, reorders and merges dataset classes across label files, classes.txt files and
- * data.yaml, and survives a crash mid-write. A dataset is opened from a folder or a data.yaml;
+ * data.yaml, and survives a crash mid-write. A dataset is opened from a folder or a data.yaml, with
+ * each label file listed once, however many images or paths lead to it;
  * parse_class_operation reads the operation text. map_classes then turns it into a ClassMapping: a
  * new id per old id, -1 for deleted, plus the new names. plan_class_operation reads every file
  * into before/after FileChanges. apply_file_changes writes staged copies under a journal, syncs,
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -33,8 +37,35 @@
 constexpr const char* kJournalName = ".orvane-classes.journal";
 constexpr const char* kStagedSuffix = ".orvane-staged";
 constexpr const char* kJournalHeader = "orvane class operation journal 1";
+constexpr const char* kClassListName = "classes.txt";
 
 QString staged_path(const QString& target) { return target + QLatin1String(kStagedSuffix); }
+
+// True for a file named exactly classes.txt. "myclasses.txt" is the label file of an image
+// "myclasses.jpg", not a class list.
+bool is_class_list(const QString& path) {
+  return QFileInfo(path).fileName() == QLatin1String(kClassListName);
+}
+
+// Names directory entries so that two paths to one entry compare equal: the folder is resolved
+// (links, "." and ".."), the file name is kept as it stands. The name is not resolved because a
+// rename replaces the entry itself: a link and the file it points to are two separate targets.
+class EntryKeys {
+ public:
+  QString of(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.path();
+    // Resolved once per folder: a dataset has thousands of files in a handful of folders.
+    QString& resolved = resolved_[folder];
+    if (resolved.isEmpty()) resolved = QFileInfo(folder).canonicalFilePath();
+    // A folder that does not exist has no canonical path; its absolute path stands in.
+    if (resolved.isEmpty()) resolved = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return resolved + QLatin1Char('/') + info.fileName();
+  }
+
+ private:
+  QHash<QString, QString> resolved_;  // folder as spelled -> folder resolved
+};
 
 // One sync of the file system holding `folder`: cheaper than a sync per file for thousands of
 // staged label files, and enough to order "all staged bytes on disk" before the commit point.
@@ -50,6 +81,21 @@
   // staged bytes.
   if (::syncfs(fd) != 0) ::sync();
   ::close(fd);
+}
+
+// One sync for each file system that holds `root` or the folder of a target: split folders may sit
+// on another disk than the journal.
+void sync_file_systems(const QString& root, const QStringList& targets) {
+  QSet<QString> folders{root};
+  for (const QString& target : targets) folders.insert(QFileInfo(target).absolutePath());
+  QSet<dev_t> devices;
+  for (const QString& folder : folders) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || devices.contains(info.st_dev))
+      continue;
+    devices.insert(info.st_dev);
+    sync_file_system(folder);
+  }
 }
 
 QByteArray class_list_text(const QStringList& names) {
@@ -140,6 +186,31 @@
   return {};
 }
 
+// `changes` with each directory entry once, in their order. Two changes of one entry would share
+// one staged file: the first rename uses it up, and the second fails after the commit point. Equal
+// repeats are folded together, also when their paths are spelled differently; repeats that
+// disagree are refused, because no order of writing them would be right.
+Result<std::vector<FileChange>> distinct_changes(const std::vector<FileChange>& changes) {
+  std::vector<FileChange> distinct;
+  distinct.reserve(changes.size());
+  EntryKeys keys;
+  QHash<QString, size_t> places;  // entry key -> index in `distinct`
+  for (const FileChange& c : changes) {
+    const QString key = keys.of(c.path);
+    const auto at = places.constFind(key);
+    if (at == places.constEnd()) {
+      places.insert(key, distinct.size());
+      distinct.push_back(c);
+      continue;
+    }
+    const FileChange& first = distinct[*at];
+    if (first.before != c.before || first.after != c.after)
+      return fail(QStringLiteral("%1 would be written twice with different contents; nothing was changed")
+                      .arg(c.path));
+  }
+  return distinct;
+}
+
 // Either state of a journal, finished: staged files removed (staging) or renamed over their
 // targets (committed); then the journal goes.
 Result<> finish(const QString& root, const Journal& journal) {
@@ -156,8 +227,9 @@
     }
   }
   // The renames or removals are flushed before the journal goes. Otherwise a crash could leave
-  // neither the journal nor durable results.
-  sync_file_system(root);
+  // neither the journal nor durable results. That holds for every disk with a target on it, not
+  // only for the journal's own.
+  sync_file_systems(root, journal.targets);
   return remove_file(journal_path(root));
 }
 
@@ -166,12 +238,13 @@
 QString journal_path(const QString& root) { return QDir(root).filePath(QLatin1String(kJournalName)); }
 
 // Opens an annotator folder. Names come from its classes.txt when present; images are listed in
-// code-point order, and only label files that exist are kept.
+// code-point order, and only label files that exist are kept, each once: "a.jpg" and "a.png" share
+// "a.txt".
 Result<ClassDataset> open_folder_dataset(const QString& folder) {
   if (!QFileInfo(folder).isDir()) return fail(QStringLiteral("%1 is not a folder").arg(folder));
   ClassDataset data;
   data.root = QFileInfo(folder).absoluteFilePath();
-  const QString classes = QDir(folder).filePath(QStringLiteral("classes.txt"));
+  const QString classes = QDir(folder).filePath(QLatin1String(kClassListName));
   if (QFileInfo::exists(classes)) {
     Result<QStringList> names = read_class_list(classes);
     if (!names) return fail(names.error());
@@ -181,16 +254,21 @@
   // plan_class_operation refuses before reading any file.
   data.classes_files.append(classes);
   data.image_paths = list_images(folder, ListOrder::CodePoint);
+  // All labels lie in this one folder, so equal entries have equal paths here.
+  QSet<QString> seen_labels;
   for (const QString& image : data.image_paths) {
     const QString label = label_path_for(image);
-    if (QFileInfo(label).isFile()) data.label_files.append(label);
+    // An image named "classes.jpg" leads to the class list, which holds names and not objects.
+    if (is_class_list(label) || seen_labels.contains(label) || !QFileInfo(label).isFile()) continue;
+    seen_labels.insert(label);
+    data.label_files.append(label);
   }
   return data;
 }
 
-// The root is the folder of the data.yaml. Images and label files are deduplicated across splits.
-// classes.txt is looked for at the root and beside every label folder, and only the copies that
-// exist are kept.
+// The root is the folder of the data.yaml. Images and label files are deduplicated across splits,
+// also when two splits reach one folder through a link. classes.txt is looked for at the root and
+// in every folder with label files; only the copies that exist are kept, and never as label files.
 Result<ClassDataset> open_yaml_dataset(const QString& data_yaml) {
   const Result<YamlDataset> yaml = load_yaml_dataset(data_yaml);
   if (!yaml) return fail(yaml.error());
@@ -198,23 +276,34 @@
   data.data_yaml = yaml->yaml_path;
   data.root = QFileInfo(yaml->yaml_path).absolutePath();
   data.names = yaml->names;
-  QSet<QString> seen_labels, seen_images;
-  QStringList candidates{QDir(data.root).filePath(QStringLiteral("classes.txt"))};
+  EntryKeys keys;
+  QSet<QPair<QString, QString>> seen_images;  // entry keys of an image and of its label file
+  QSet<QString> seen_labels, seen_lists;
+  const auto add_class_list = [&](const QDir& folder) {
+    const QString list = folder.filePath(QLatin1String(kClassListName));
+    const QString key = keys.of(list);
+    if (seen_lists.contains(key)) return;
+    seen_lists.insert(key);
+    if (QFileInfo(list).isFile()) data.classes_files.append(list);
+  };
+  add_class_list(QDir(data.root));
   for (const SplitSource& source : yaml->sources) {
     for (const QString& image : split_images(source)) {
-      if (seen_images.contains(image)) continue;
-      seen_images.insert(image);
+      const QString label = split_label_path(image);
+      const QString label_key = keys.of(label);
+      // Two splits may share their pictures through a link and still have labels of their own, so
+      // an image is a repeat only when its label file is the same one too.
+      const QPair<QString, QString> entry(keys.of(image), label_key);
+      if (seen_images.contains(entry)) continue;
+      seen_images.insert(entry);
       data.image_paths.append(image);
-      const QString label = split_label_path(image);
-      if (seen_labels.contains(label) || !QFileInfo(label).isFile()) continue;
-      seen_labels.insert(label);
-      data.label_files.append(label);
-      const QString beside = QFileInfo(label).dir().filePath(QStringLiteral("classes.txt"));
-      if (!candidates.contains(beside)) candidates.append(beside);
+      if (seen_labels.contains(label_key) || !QFileInfo(label).isFile()) continue;
+      seen_labels.insert(label_key);
+      add_class_list(QFileInfo(label).dir());
+      // The label path of an image named "classes.jpg" is the class list just added.
+      if (!is_class_list(label)) data.label_files.append(label);
     }
   }
-  for (const QString& candidate : candidates)
-    if (QFileInfo(candidate).isFile()) data.classes_files.append(candidate);
   return data;
 }
 
@@ -379,6 +468,20 @@
   return fail(QStringLiteral("unknown class operation"));
 }
 
+namespace {
+
+// How many images of `dataset` each label file describes, by the label's entry key. More than one
+// when images differ only in their extension.
+QHash<QString, int> images_per_label(const ClassDataset& dataset, EntryKeys& keys) {
+  const bool folder = dataset.data_yaml.isEmpty();
+  QHash<QString, int> counts;
+  for (const QString& image : dataset.image_paths)
+    ++counts[keys.of(folder ? label_path_for(image) : split_label_path(image))];
+  return counts;
+}
+
+}  // namespace
+
 Result<ClassPlan> plan_class_operation(const ClassDataset& dataset, const ClassOperation& operation) {
   // Without a class list there is nothing to map, so no file is read.
   if (dataset.names.isEmpty())
@@ -387,6 +490,8 @@
   if (!mapping) return fail(mapping.error());
   ClassPlan plan;
   plan.mapping = *mapping;
+  EntryKeys keys;
+  const QHash<QString, int> images = images_per_label(dataset, keys);
   // A single unreadable label file aborts the whole plan. Only files whose text actually changes
   // become FileChanges, but every file read counts in label_files and in the remap totals.
   for (const QString& label : dataset.label_files) {
@@ -397,7 +502,9 @@
         std::string_view(text->constData(), size_t(text->size())), plan.mapping.new_ids);
     plan.lines_renumbered += int(remap.renumbered);
     plan.objects_removed += int(remap.removed);
-    plan.images_with_removed += remap.removed > 0 ? 1 : 0;
+    // Every image that shares this label file loses the objects. A label file without a listed
+    // image counts as one.
+    if (remap.removed > 0) plan.images_with_removed += std::max(1, images.value(keys.of(label)));
     plan.lines_carried += int(remap.carried);
     QByteArray after = QByteArray::fromStdString(remap.text);
     if (after != *text) plan.changes.push_back({label, *text, after});
@@ -428,9 +535,13 @@
 QStringList describe_plan(const ClassPlan& plan) {
   QStringList lines{plan.mapping.description};
   int label_changes = 0;
-  for (const FileChange& c : plan.changes)
-    if (c.path.endsWith(QLatin1String(".txt")) && !c.path.endsWith(QLatin1String("classes.txt")))
+  QStringList rewritten;
+  for (const FileChange& c : plan.changes) {
+    if (c.path.endsWith(QLatin1String(".txt")) && !is_class_list(c.path))
       ++label_changes;
+    else
+      rewritten << QStringLiteral("rewritten: %1").arg(c.path);
+  }
   lines << QStringLiteral("label files: %1 of %2 rewritten, %3 lines renumbered")
                .arg(label_changes)
                .arg(plan.label_files)
@@ -449,18 +560,20 @@
   for (qsizetype i = 0; i < plan.mapping.names.size(); ++i)
     listed << QStringLiteral("%1 %2").arg(i).arg(plan.mapping.names[i]);
   lines << QStringLiteral("new classes: %1").arg(listed.join(QStringLiteral(", ")));
-  for (const FileChange& c : plan.changes)
-    if (!c.path.endsWith(QLatin1String(".txt")) || c.path.endsWith(QLatin1String("classes.txt")))
-      lines << QStringLiteral("rewritten: %1").arg(c.path);
+  lines << rewritten;
   return lines;
 }
 
-Result<> apply_file_changes(const QString& root, const std::vector<FileChange>& changes,
+Result<> apply_file_changes(const QString& root, const std::vector<FileChange>& requested,
                             const QString& description, const ApplyHook& hook) {
   // A leftover journal is finished before anything else, so a new operation never stacks on an
   // interrupted one. This happens even when there is nothing to change.
   if (Result<QString> recovered = recover_class_operation(root); !recovered) return fail(recovered.error());
-  if (changes.empty()) return {};
+  if (requested.empty()) return {};
+  // From here on each target appears once; the hook's index counts these distinct changes.
+  const Result<std::vector<FileChange>> distinct = distinct_changes(requested);
+  if (!distinct) return fail(distinct.error());
+  const std::vector<FileChange>& changes = *distinct;
   // Nothing may have changed since the plan was read: a file edited meanwhile would be lost.
   for (const FileChange& c : changes) {
     const Result<QByteArray> now = read_whole_file(c.path);
@@ -491,17 +604,8 @@
     QFile::setPermissions(staged_path(c.path), QFile::permissions(c.path));
     if (hook) hook(ApplyStage::Staged, int(i));
   }
-  // One sync per file system; split folders may sit on another disk than the journal.
-  QSet<QString> folders{root};
-  for (const FileChange& c : changes) folders.insert(QFileInfo(c.path).absolutePath());
-  QSet<dev_t> devices;
-  for (const QString& folder : folders) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || devices.contains(info.st_dev))
-      continue;
-    devices.insert(info.st_dev);
-    sync_file_system(folder);
-  }
+  // The staged bytes are flushed before the commit point, on each disk that holds a target.
+  sync_file_systems(root, journal.targets);
 
   // The commit point: once this journal is on disk, recovery renames forward instead of rolling
   // back.
